When the program is started from a terminal, closing that terminal or pressing Ctrl+C kills it at once, so its windows are never torn down and OnDestroy does not run. Both should end the session in the orderly way SIGTERM does. A second Ctrl+C must still kill a program that is stuck, and a SIGHUP or SIGINT that is already ignored or handled must stay so.

The only signal the program takes over is SIGTERM. `onTerminateSignal` is installed for it with SA_RESTART, and the comment above `terminatePipe` explains the scheme: the handler writes one byte and the event loop reads it. SIGHUP, sent when the terminal closes, and SIGINT, sent by Ctrl+C, get no such treatment. With their default action the kernel ends the process on the spot, whereas `EndSession` is declared to end every running loop, destroy the windows and give exit code 0.

The existing handler already suits both signals, because it ignores the signal number and the byte carries no meaning. I therefore want to install the same handler for SIGHUP and SIGINT, not build a second pipe or another path. A repeated SIGHUP only writes another byte, which should be harmless; I still have to check that `EndSession` tolerates a second call. SIGTERM keeps its present installation and its present reset in the destructor.

The two new signals must not be taken over blindly. A program started through nohup inherits SIGHUP as ignored, and installing a handler there would make it end when the terminal closes, which is exactly what nohup is meant to prevent. A test framework may also have its own SIGINT handler. So I query the current action first and install ours only where it is SIG_DFL. The destructor then resets a signal to SIG_DFL only if `onTerminateSignal` is still its handler, which leaves an inherited or foreign setting alone. That reset has to come before the pipe ends are closed, as it does for SIGTERM.

Ctrl+C has one more catch. Once it is handled, it depends on an event loop that reads the byte, and a hung handler, or a benchmark that calls `Initialize` and then works without a loop, would no longer react. SA_RESETHAND on SIGINT solves this: the first press asks for the orderly end and restores the default action, so the second press kills the process. I do not want that flag on SIGHUP, because both the shell and the kernel may send one when a terminal closes, and the second could cut the teardown short. A program without a running loop therefore no longer dies from SIGHUP alone, which is already how it behaves for SIGTERM.

As an example, take SIGINT at its default action while the loop runs. Today one Ctrl+C kills the process; afterwards it puts one byte into `terminatePipe[1]` and the loop ends the session. With SIGHUP inherited as SIG_IGN, closing the terminal has no effect today and has none afterwards. A test should raise SIGHUP and SIGINT in separate runs and check that `Run` returns with OnDestroy called, after setting each signal to SIG_DFL before `Initialize`. It should also check that a signal set to SIG_IGN beforehand is still ignored after `Initialize` and after the application object is destroyed.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// SIGTERM (system shutdown, log-off of a session without a session manager)
-// arrives on any thread at any moment; the handler only writes one byte, the
-// event loop reads it.
+// Sent to a program started from a terminal: SIGHUP when the terminal closes,
+// SIGINT for Ctrl+C. They end the session as SIGTERM does.
+constexpr int terminalSignals[] = {SIGHUP, SIGINT};
+
+// These and SIGTERM (system shutdown, log-off of a session without a session
+// manager) arrive on any thread at any moment; the handler only writes one
+// byte, the event loop reads it.
 int terminatePipe[2] = {-1, -1};
 
 void onTerminateSignal(int) {
@@ -49,6 +53,13 @@
     progresswindow::uninstall();
     if (terminateNotifier_) {
         std::signal(SIGTERM, SIG_DFL);
+        // Only the ones taken over: an ignored signal stays ignored.
+        for (const int number : terminalSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 &&
+                current.sa_handler == onTerminateSignal)
+                std::signal(number, SIG_DFL);
+        }
         ::close(terminatePipe[0]);
         ::close(terminatePipe[1]);
         terminatePipe[0] = terminatePipe[1] = -1;
@@ -92,6 +103,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
+    for (const int number : terminalSignals) {
+        // Ignored from the start (nohup) or handled by someone else: left alone.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        // The first Ctrl+C restores the default action, so that a second one
+        // kills a program whose event loop no longer answers.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 void TApplication::adoptForm(std::unique_ptr<TForm> form) {
